The project id dialog knows the layout of the 8-character id in several places. The part lengths and positions are written as bare numbers in the loading code, in BuildProjectId, in the letter field's limit and in the OK check, and zero padding is done in two different ways. Anyone who touches the layout has to find and match them all, and a mismatch would silently store a wrong id. Please state the layout once and let loading, joining and checking follow it. The dialog must behave exactly as it does today, including for short or malformed ids.

The project id is a fixed-width string: two letters, three digits, a two-digit cycle and one week letter, as in "AB00703B". LoadFormData takes it apart with left(2), mid(2, 3), mid(5, 2) and mid(7, 1), and BuildProjectId puts it together with left(2), right(3), left(2) and left(1). These two functions are inverses of each other, yet nothing in the code ties them together. Each carries its own copy of the layout as bare numbers.

The copies do not stop there. The constructor limits mAlpha to 2 characters, and okClicked compares the length of the same text with 2. The number range 0 to 999 stands in setRange and again in the std::clamp call in LoadFormData. The positions 5 and 7 are sums of the earlier lengths, worked out by hand, and the size checks against 7 and 8 are further sums of the same kind.

Zero padding is also done in two ways. The cycle list uses arg with a field width of 2 and a '0' fill character, while BuildProjectId puts "000" in front of the number and keeps the last three characters. Both express the same idea, a number written with a fixed count of digits, and a reader has to check separately that each one is right.

None of this is wrong today, so the aim is a pure refactoring. What I want is one statement of the part lengths, with the offsets derived from it. The natural home is the anonymous namespace of this source file, because the dialog's header should stay as it is and nobody outside needs these values. Four length constants, together with the upper limits of the number and the cycle, are enough.

For the loading side I want a small function, splitProjectId, that walks through the id and returns the four parts in a plain struct. A running start position advances by each part's length, so 0, 2, 5 and 7 are no longer written anywhere. The calls that advance this position must run in order. The elements of a braced initializer list are evaluated from left to right, which ordinary function arguments do not guarantee, so I return the struct with braces and say so in a comment.

I considered keeping the mid calls and only replacing their numbers with named offsets. That would need a further set of constants, each one the sum of the lengths before it, and those sums are exactly the part that is easy to get wrong. I also considered a table that describes each part, with its length and its control. For four parts whose controls differ in type, such a table would be harder to read than the code it replaces.

The padding becomes one helper, zeroPadded, which right-justifies the decimal text with '0' and then keeps the last characters. The final right call matters because BuildProjectId is public and accepts any int. At present 1234 becomes "0001234" and then "234", and -5 becomes "000-5" and then "0-5". The helper gives "234" and "0-5" as well. The arg form used for the cycle list would probably put the sign first and give "-05" for -5, so I do not build the helper on it.

For the cycle list the helper is called with 1 to 13 and two digits, which gives "01" to "13", the same texts as now. I collect them in a QStringList and fill both combo boxes through one short helper that clears the box and adds the items. Both lists are still filled before the questionnaire's properties are read. If that read should fail inside the guarded block, the boxes therefore hold the same items as they would today.

Two pieces of logic in LoadFormData can go because the controls already do the work. QSpinBox::setValue limits its argument to the spin box's range, and the constructor sets that range to 0 to 999, so the explicit clamp repeats it. The check that the text is a number has to stay, since a failed toInt yields 0 and would overwrite the spin box, whereas today unreadable text leaves it as it is.

The size checks before findText are the second piece. They guard against an id that ends before the cycle or the week, but such an id gives a part that is shorter than every list entry or empty. findText matches whole texts by default, so a one-character cycle cannot match "01" and an empty week cannot match "A". The result is index -1 either way, and okClicked goes on refusing an index below 0.

With "AB00703B", the present lines set the letters "AB", parse "007" as 7, and find cycle "03" at index 2 and week "B" at index 1. The new lines cut at 0, 2, 5 and 7 and get the same four texts, so the controls show the same values. Joining "AB", 7, "03" and "B" again gives "AB00703B", because zeroPadded turns 7 into "007".

A damaged id is the more telling case. For "AB-121" the number text is "-12", which toInt accepts, and the clamp turns it into 0; the id has 6 characters, so both size checks give -1. Under the new lines setValue receives -12 and the spin box settles on 0. The cycle part is "1", which matches no entry, and the week part is empty, so both indexes are again -1.

In the constructor and in okClicked, only the numbers give way to names. The limit on mAlpha and the length that OK demands then come from one constant, which makes it plain that they have to agree. I leave the messages and the order of the checks alone, as well as what is written to the questionnaire. The comment at the top of the file says that LoadFormData cuts the id by position, so it has to describe the new arrangement instead.

A test should pin down that nothing moves. Useful cases are a round trip of "AB00703B" through LoadFormData and OK, an empty id, "AB-121" with number 0 and no cycle or week chosen, and BuildProjectId with 7, 42 and 999. The existing dialog test calls LoadFormData directly, so it can probably cover the loading cases without the modal loop. Calling BuildProjectId with 1234 would also fix the rule that the last three digits are kept.

@@ -1,6 +1,8 @@
 /*
  * Splits the questionnaire's project id over four controls and joins them again on OK.
- * LoadFormData cuts the id by position and sets mQuestionnaire, without which OK stores nothing.
+ * The length constants below hold the id's layout; splitProjectId and BuildProjectId both follow
+ * them. LoadFormData shows the parts of the stored id and sets mQuestionnaire, without which OK
+ * stores nothing.
  * While the dialog is open, alphaEdited keeps the letters in shape and jumpClicked asks before the
  * jump button stays on; both touch only the controls. okClicked checks the parts, builds the id
  * with BuildProjectId and writes it to the questionnaire.
@@ -25,6 +27,59 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The layout of the project id: the lengths of its parts, in the order in which they stand in it
+// with nothing between them.
+constexpr int kAlphaLength = 2;
+constexpr int kNumberLength = 3;
+constexpr int kCycleLength = 2;
+constexpr int kWeekLength = 1;
+// The largest number, which is all that its three digits can hold, and the last cycle.
+constexpr int kMaxNumber = 999;
+constexpr int kMaxCycle = 13;
+
+// The parts as they stand in the id, not checked.
+struct ProjectIdParts {
+    QString alpha;
+    QString number;
+    QString cycle;
+    QString week;
+};
+
+// Cuts the id by position: "AB00703B" gives "AB", "007", "03" and "B". Where the id ends too
+// early, the parts come out shorter or empty.
+ProjectIdParts splitProjectId(const QString& id)
+{
+    int start = 0;
+    const auto next = [&](int length) {
+        const QString part = id.mid(start, length);
+        start += length;
+        return part;
+    };
+    // Inside braces the calls run from left to right, which the moving start relies on.
+    return { next(kAlphaLength), next(kNumberLength), next(kCycleLength), next(kWeekLength) };
+}
+
+// Exactly `digits` characters: zeros in front of a short number, the last digits of a long one.
+QString zeroPadded(int number, int digits)
+{
+    return QString::number(number).rightJustified(digits, QLatin1Char('0')).right(digits);
+}
+
+// "01" to "13", written as in the id.
+QStringList cycleChoices()
+{
+    QStringList choices;
+    for (int cycle = 1; cycle <= kMaxCycle; ++cycle)
+        choices += zeroPadded(cycle, kCycleLength);
+    return choices;
+}
+
+void fillChoices(QComboBox* combo, const QStringList& choices)
+{
+    combo->clear();
+    combo->addItems(choices);
+}
 
 // Plain A to Z only; QChar::isLetter would let accented letters through as well.
 bool asciiLetter(QChar c)
@@ -72,9 +127,9 @@
     setObjectName(QStringLiteral("RUVRdcPropertiesDialog"));
     setWindowTitle(QStringLiteral("RDC Survey Properties"));
     mAlpha->setObjectName(QStringLiteral("AlphaIdField"));
-    mAlpha->setMaxLength(2);
+    mAlpha->setMaxLength(kAlphaLength);
     mNumeric->setObjectName(QStringLiteral("NumericIdField"));
-    mNumeric->setRange(0, 999);
+    mNumeric->setRange(0, kMaxNumber);
     mCycle->setObjectName(QStringLiteral("CycleCombo"));
     mCycle->setEditable(false);
     mWeek->setObjectName(QStringLiteral("WeekIdCombo"));
@@ -111,10 +166,10 @@
 QString RUVRdcPropertiesDialog::BuildProjectId(
     const QString& alpha, int number, const QString& cycle, const QString& week)
 {
-    // Puts three zeros in front and keeps the last three characters: 42 gives "00042", then "042".
-    // This holds for 0 to 999, the range of the spin box.
-    const QString digits = QStringLiteral("000") + QString::number(number);
-    return alpha.left(2) + digits.right(3) + cycle.left(2) + week.left(1);
+    // The reverse of splitProjectId. A text that is too long is cut to the length of its part, and
+    // the number is padded: 42 gives "042".
+    return alpha.left(kAlphaLength) + zeroPadded(number, kNumberLength) + cycle.left(kCycleLength)
+        + week.left(kWeekLength);
 }
 
 void RUVRdcPropertiesDialog::Af_Open(Questionnaire& questionnaire)
@@ -131,26 +186,21 @@
     guarded(QStringLiteral("LoadFormData"), [&] {
         mQuestionnaire = &questionnaire;
         mLoading = true;
-        mWeek->clear();
-        mWeek->addItems({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D") });
-        mCycle->clear();
-        for (int cycle = 1; cycle <= 13; ++cycle)
-            mCycle->addItem(QStringLiteral("%1").arg(cycle, 2, 10, QLatin1Char('0')));
-        const QString id = questionnaire.Properties()->ProjectID;
-        // The id is cut by position: "AB00703B" gives "AB", 7, cycle "03" (index 2) and week "B"
-        // (index 1).
-        mAlpha->setText(id.left(2));
+        fillChoices(mWeek, { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D") });
+        fillChoices(mCycle, cycleChoices());
+        const ProjectIdParts parts = splitProjectId(questionnaire.Properties()->ProjectID);
+        mAlpha->setText(parts.alpha);
         alphaEdited();
         bool number = false;
-        const int value = id.mid(2, 3).toInt(&number);
-        // Text that is no number, as in an empty id, leaves the spin box as it is. The clamp
-        // matters for a sign: "-12" becomes 0.
+        const int value = parts.number.toInt(&number);
+        // Text that is no number, as in an empty id, leaves the spin box as it is. setValue keeps
+        // to the range of the spin box, which matters for a sign: "-12" becomes 0.
         if (number)
-            mNumeric->setValue(std::clamp(value, 0, 999));
-        // An id that is too short, or a part not in the list, gives index -1, no choice, which
+            mNumeric->setValue(value);
+        // A part that is cut short, empty or not in the list gives index -1, no choice, which
         // okClicked refuses.
-        mCycle->setCurrentIndex(id.size() >= 7 ? mCycle->findText(id.mid(5, 2)) : -1);
-        mWeek->setCurrentIndex(id.size() >= 8 ? mWeek->findText(id.mid(7, 1)) : -1);
+        mCycle->setCurrentIndex(mCycle->findText(parts.cycle));
+        mWeek->setCurrentIndex(mWeek->findText(parts.week));
         mShowJump->setChecked(questionnaire.Labels()->ShowJumpButton);
         mLoading = false;
     });
@@ -196,7 +246,7 @@
     };
     // alphaEdited has removed all but letters, so only the length is left to check. The number
     // needs no check, as the spin box keeps its range.
-    if (mAlpha->text().size() != 2)
+    if (mAlpha->text().size() != kAlphaLength)
         return refuse(QStringLiteral("Invalid Alpha Identifier"), mAlpha);
     if (mCycle->currentIndex() < 0)
         return refuse(QStringLiteral("Invalid Cycle Number"), mCycle);
